When a projectile throws a random number of debris pieces, a debris template slot that is empty or whose object is gone can still be drawn, so fewer pieces fly than the drawn count. Random debris should be picked among the usable templates, and the picks should stay safe if a launch changes the template list.

OnCreateDebris checks only that debrisObjs has entries, not that any entry still refers to an object. A Ref reads as empty once its target is destroyed, and a slot can also be left unset. In the random branch the pick runs over the full debrisObjs.size(), so such a slot is as likely as a good one, and OnLaunchDebris then receives null. It probably ignores null, which means the draw is silently lost. The same branch also reads debrisObjs live on each pass, although the comment in the other branch says that a launch may reach back into this component.

I take one copy of the non-empty entries at the top of OnCreateDebris and let both branches use it. Redrawing on an empty pick would be an alternative, but it needs its own stop condition when every slot is empty, and it would still index the live vector. Erasing dead entries from debrisObjs itself would alter a public member that other code may index, so I leave that list untouched. The existing copy in the non-random branch becomes redundant and its reason moves up with the new one.

Take debrisObjs holding A, an empty slot and B, with a count of 4. Today the picks 0, 1, 2, 1 pass A, null, B, null, so at most two pieces fly. With the filtered copy the pick range covers two entries, and all four launches receive A or B. Now take a list holding just A that a launch clears. Today the next pass calls Range(0, 0), which returns 0, and debrisObjs[0] then reads past the end of an empty vector. With the copy, that pass still picks A.

If no slot is usable, the function returns before drawing anything. A list without empty slots yields a copy of the same size and order, so the pick ranges stay as they are and a seeded run keeps its picks. A test should pin the number of random launches with an empty slot in the list, with minCreateNum and maxCreateNum set so that the count is fixed. It should also cover a list of empty slots alone, which launches nothing, and the non-random branch, which launches each usable template once.

@@ -141,7 +141,14 @@
 }
 
 void DestroyBullet::OnCreateDebris() {
-  if (!GetComponent<LaunchBullet>() || !isCreateDebris || debrisObjs.empty()) return;
+  if (!GetComponent<LaunchBullet>() || !isCreateDebris) return;
+  // Copied first: a launch may reach back into this component. Slots that are unset or whose
+  // template is gone are left out, so that a random pick is never spent on one.
+  std::vector<eng::Ref<GameObject>> templates;
+  for (const auto& d : debrisObjs) {
+    if (d) templates.push_back(d);
+  }
+  if (templates.empty()) return;
   const float w = ZK_Config::ScreenWidth, h = ZK_Config::ScreenHeight;
   const Vec3 p = transform().position();
   // Tighter than the one-unit margin in Bullet::buttlelimit: a projectile past the screen edge
@@ -152,13 +159,11 @@
     for (int i = 0; i < count; ++i) {
       // Each pick is independent, so one template may be launched several times and another not at
       // all.
-      const int pick = eng::Random::Range(0, static_cast<int>(debrisObjs.size()));
-      OnLaunchDebris(debrisObjs[pick].get());
+      const int pick = eng::Random::Range(0, static_cast<int>(templates.size()));
+      OnLaunchDebris(templates[pick].get());
     }
   } else {
-    // Copied first: a launch may reach back into this component.
-    std::vector<eng::Ref<GameObject>> all = debrisObjs;
-    for (auto& d : all) OnLaunchDebris(d.get());
+    for (auto& d : templates) OnLaunchDebris(d.get());
   }
 }
 
